The text benchmarks give a cold and a warm figure for rendering the 40-character Japanese line, but none for measuring its width. Rendering a line into a texture has to measure it first, so a slower measurement cannot be told apart from slower face opening or drawing. Please add a separate timing for measuring that line with the font already loaded, and show the measured width beside it.

The opening comment describes two figures for the Japanese line. The cold one opens the face and makes the texture for every line, and the warm one keeps one manager and one texture. Measuring falls between them. `RenderTextTexture` makes a texture sized to its line, so the cold figure includes the measuring cost mixed with everything else. In `BM_TextLineFaceLoaded`, `MeasureFontString` is called to get the width passed to `CreateTexture`, and since that texture is kept, the call is only set-up. If measuring became twice as slow, the cold time would rise and nothing would say why.

I want a benchmark whose timed loop contains just the `MeasureFontString` call, with the manager built beforehand. Moving the existing call into the warm loop would be the smaller change, but it would alter what `BM_TextLineFaceLoaded` means and break comparison with its earlier figures. Subtracting the warm time from the cold time does not work either, because the difference also contains opening the face and making the texture. A separate `BM_TextLineMeasure` leaves the two existing names and their meaning alone.

The new figure is only comparable with the warm one if both use the same font, which today means the defaults with `height` 20 and `quality` 4. Writing those settings out a second time would let them drift apart, so I move them into a small helper, `LineFontDesc`, that both benchmarks call. It returns the description by value, and `FontManageDesc` is a plain struct, so the warm benchmark's manager receives the same settings as before. I also keep its order of building the manager first and calling `StartDevice` second, so the new benchmark repeats a set-up sequence that is already in use.

One edge case deserves attention. If the machine has no usable face, measuring probably returns early with a width of 0, and the result would look like an excellent time. Reporting the last width as a `width` counter makes that visible without deciding for the reader what counts as a failure. For example, if the face advances 20 pixels for each full-width character, the 40-character line reports a width of 800, while a missing face would probably report 0 next to a very small time. The width goes through `DoNotOptimize` on each iteration, so the call cannot be dropped.

As things stand, a filter on `BM_TextLineMeasure` matches nothing; afterwards it gives one row in microseconds, the same unit as the cold figure, with the width beside it. The opening comment lists the figures, so it has to mention the new one. No assertion on the time makes sense here, since it depends on the machine and the installed fonts. What I would check by hand is that the width is above zero and the same from run to run on one machine.

@@ -1,7 +1,7 @@
 // Text rendering figures: a 40-character Japanese line rendered into a texture (cold: the face
 // opened and the texture made for every line, as `RenderTextTexture` does; warm: one manager and
-// texture kept), and system-font text queued per glyph into the main draw list. The device is
-// the recording device.
+// texture kept), the same line only measured (one manager kept, nothing drawn), and system-font
+// text queued per glyph into the main draw list. The device is the recording device.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,13 +52,33 @@
 }
 BENCHMARK(BM_TextLineCold)->Unit(benchmark::kMicrosecond);
 
-void BM_TextLineFaceLoaded(benchmark::State& state) {
-  std::string line = JapaneseLine();
+// The font of the figures that keep their manager: 20 pixels high, antialiased.
+FontManageDesc LineFontDesc() {
   FontManageDesc desc;
   desc.SetDefaults();
   desc.height = 20;
   desc.quality = 4;
-  CD3DXFontManage manager(desc);
+  return desc;
+}
+
+// The measuring of the line alone. The width is reported too: 0 means that nothing was measured
+// and the time says nothing.
+void BM_TextLineMeasure(benchmark::State& state) {
+  std::string line = JapaneseLine();
+  CD3DXFontManage manager(LineFontDesc());
+  StartDevice();
+  int width = 0;
+  for (auto _ : state) {
+    width = MeasureFontString(&manager, line.c_str(), 0);
+    benchmark::DoNotOptimize(width);
+  }
+  state.counters["width"] = width;
+}
+BENCHMARK(BM_TextLineMeasure)->Unit(benchmark::kMicrosecond);
+
+void BM_TextLineFaceLoaded(benchmark::State& state) {
+  std::string line = JapaneseLine();
+  CD3DXFontManage manager(LineFontDesc());
   StartDevice();
   int width = MeasureFontString(&manager, line.c_str(), 0);
   TextureHandle* texture = CreateTexture(width, 20, vt::gfx::FMT_A8R8G8B8);
